When a strict export to the standard output finds no place for its temporary folder, the failure only says there is none. It should also say which locations were tried and the system's reason for each, so users can tell a full disk from a missing permission.

A strict export to the standard output first writes the model into a `TemporaryFolder`. When its `path` stays empty, the export fails with one fixed sentence. The constructor does receive the cause, because both `temp_directory_path` and `create_directory` fill `ec`, but `ec` is local and its text is lost. A full disk, a read-only folder and a bad temporary-folder setting therefore all read the same.

The constructor also has a fallback that is easy to miss. The loop reuses `ec`, so one failed `create_directory` in the system's folder sends the next attempt to the current folder. Recording only the last error would therefore blame the current folder and hide the first cause. I prefer to make the two locations explicit: a helper tries one parent folder, and the constructor calls it for the system's folder and then, if that fails, for the current one. Each failure adds its reason to a `why` member, which the caller appends to its sentence. Throwing from the constructor would not fit, since the caller already checks `path` and reports through `Fail`.

Suppose the system's folder is `/tmp` and neither it nor the current folder is writable. Today the failure is "no temporary folder for the model on its way to the standard output". With the reasons it continues with "(/tmp: Permission denied; the current folder: Permission denied)", in the system's wording. If only `/tmp` is refused, the folder is still made in the current one and the export goes on, as it does now.

Two cases need care. When `temp_directory_path` itself fails there may be no usable path to name, so the text says "the system's temporary folder" instead. `create_directory` can also return false without an error when the name already exists, so 100 such collisions need words of their own. A test should make both locations unusable and check that the failure names both while keeping the existing opening sentence and `kExitFailed`. It should match the system's text loosely, because that differs between platforms.

@@ -46,24 +46,36 @@
   };
 }
 
-// A new empty folder for a model on its way to the standard output; removed with what it holds
-// at the end.
+// A new empty folder for a model on its way to the standard output, in the system's temporary
+// folder or else in the current one; removed with what it holds at the end.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
-      const fs::path candidate = (ec ? fs::path(".") : base) / ("tarvold-" + std::to_string(random()));
-      if (fs::create_directory(candidate, ec)) path = candidate.string();
-    }
+    if (ec) why = "the system's temporary folder: " + ec.message();
+    if (ec || !MakeIn(base, base.string())) MakeIn(".", "the current folder");
   }
   ~TemporaryFolder() {
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
   }
-  std::string path;
+  std::string path;  // empty when no folder could be made
+  std::string why;   // the places that could not be used, each with its reason
+
+ private:
+  // Makes the folder in parent, which why calls name; false when it cannot be made there.
+  bool MakeIn(const fs::path& parent, const std::string& name) {
+    std::random_device random;
+    std::error_code ec;
+    for (int attempt = 0; attempt < 100 && path.empty() && !ec; ++attempt) {
+      const fs::path candidate = parent / ("tarvold-" + std::to_string(random()));
+      if (fs::create_directory(candidate, ec)) path = candidate.string();
+    }
+    if (!path.empty()) return true;
+    why += (why.empty() ? "" : "; ") + name + ": " + (ec ? ec.message() : "every name tried is taken");
+    return false;
+  }
 };
 
 const char* UnitName(int system, bool plural) {
@@ -149,7 +161,8 @@
   if (toStandardOutput && job.strict) {
     temporary.emplace();
     if (temporary->path.empty())
-      return Fail(result, kExitFailed, "no temporary folder for the model on its way to the standard output");
+      return Fail(result, kExitFailed,
+                  "no temporary folder for the model on its way to the standard output (" + temporary->why + ")");
   }
   const std::string output = temporary ? temporary->path + kPathSeparator + "model.zrf" : job.output;
 
